The controller VIA glue spells its wiring as bare hex masks. Storing and restoring port B each decode the LED, bit-rate zone and motor pins separately. The PCR levels must be corrected by every caller before they are applied, and a reset bypasses that with a ready-made $22. The test for a running disk stands in three places, and the port A pin mix in two. This makes it easy for a store and a snapshot restore to drift apart. Please restructure this so each wiring rule is stated once, by name. Emulated behaviour must not change at all.

The glue translates register values of the chip into drive state, and almost all of that translation is written as literals. In port B, 0x03 is the stepper phase, 0x04 the motor, 0x08 the LED and 0x60 the zone. In `byte_ready_active`, 0x02 means byte ready is enabled and 0x04 means the motor is on. In the PCR, 0x02 and 0x20 are the CA2 and CB2 levels. The same number 0x04 therefore names a pin in one expression and a state flag in the next, and only the surrounding code tells a reader which one is meant.

The larger problem is repetition. `store_prb` and `undump_prb` both turn bit 3 into `led_status`, both extract the zone with a shift and a mask, and both merge bit 2 into `byte_ready_active`. They must agree, because a restored drive has to end up in the state that the stores produced. There is one deliberate difference, which the comment in `undump_prb` explains: on a restore, the motor pin counts only when it is an output. With two separate decodings, that intended difference is hard to tell from an accidental one.

The PCR has a similar weakness. `via2d_update_pcr` expects a value that `via2d_effective_pcr` has already corrected, but its parameter is a plain int and nothing stops a caller from passing the raw register. The comment above `undump_pcr` describes the consequence: a PCR of $00 would come back with byte ready off. The reset handler avoids the correction altogether by passing 0x22, which is the corrected form of $00 worked out by hand.

I want a restructuring and no change of behaviour. The constants come first: one group for the port B pins, one for the PCR mode and level bits, and one for the flags in `byte_ready_active`. They go into the anonymous namespace, so no other file has to know them. I keep the pin constants and the flag constants apart even where the values coincide, because the coincidence of `VIA2_PB_MOTOR` and `BYTE_READY_MOTOR` belongs to the encoding and not to the wiring.

For the PCR, I fold the correction into `via2d_update_pcr` and let it take the register value itself. A small predicate, `via2d_line_high`, answers whether a line is high: it is, unless the line is in manual output mode with its level bit clear. With that, passing an uncorrected value is no longer a mistake a caller can make. The alternative is to keep both functions and only rename the masks, but that leaves the trap in place.

Two values show that the result is the same. For $00, the present code raises the value to 0x22, so byte ready is enabled and `read_write_mode` becomes 0x20. In the new code neither line is in manual mode, so both are high and the same two values are stored. For $CE, both lines are in manual mode, bit 1 is set and bit 5 is clear. Both versions enable byte ready and set `read_write_mode` to 0, which is the switch to writing that the comment in `store_pcr` mentions.

The value kept in `read_write_mode` matters as much as its truth. It is 0x20 or 0 today, and the rotation code and the snapshot code probably read it, so I do not normalise it to 1. `store_pcr` also goes on comparing the old and the new mode through that one bit, and it still updates the PCR state before it brings the disk up to date and changes the mode. That order decides which byte-ready state the rotation test sees.

For port B, I introduce one helper each for the LED, the zone and the motor, and both paths call them. The motor helper takes pin levels, so `undump_prb` can pass the register masked with `VIA_DDRB` while `store_prb` passes the byte it was given. The intended difference then stands alone in one argument, next to the comment that justifies it, and the rest is visibly shared.

It is tempting to drop the change tests in `store_prb` now that the helpers are cheap, but I keep them for the zone and the motor. After a restore with $04 in the port register and bit 2 of the direction register clear, the motor flag is off although the register bit is set. An unconditional motor update on a later store could switch the motor on where today's code leaves it alone. The zone call goes into the rotation code, and calling it more often is a change I have no reason to make.

The stepper is the one piece of arithmetic I rewrite. Today the code compares the old phase with the new phase plus one and minus one, each reduced to two bits. The difference of the new and the old value, masked to two bits, carries the same information: 1 is one phase up, 3 is one phase down, and 0 and 2 give no direction. Going from $04 to $07 moves from phase 0 to phase 3, so the present code calls `drive_move_head` with -1. The new difference is 3, which also gives -1.

The opposite phase needs care. From $05 to $07 the phase goes from 1 to 3, neither comparison matches today, and the head stays where it is. The new difference is 2, so `via2d_head_step` returns 0. The caller must then skip `drive_move_head` entirely and not call it with a step of 0, because that function may do work beyond changing the position. An unchanged phase also gives 0, so the separate test for a phase change is no longer needed. The condition that the motor pin is high stays.

The remaining repetitions are smaller. Bringing the disk up to date only when `byte_ready_active` is exactly 0x06 occurs in `store_pra`, `store_pcr` and `read_prb`, and it becomes `via2d_catch_up`. I keep the equality test as it is and do not turn it into a mask test, so any other value still leaves the disk alone. The mix of head byte and output register on port A is shared by `read_pra` and `peek_pra`, and it becomes `via2d_port_a`. That helper only reads, so the peek still moves nothing, while the read still rotates first and releases byte ready afterwards.

The reset handler can then state what it means. It applies a PCR of $00 through the same function as every other path and lights the LED through the same helper as port B, which gives a `led_status` of 1 as before. The motor flag is not touched there today, and it stays untouched. The public `via2d_` functions keep their names and signatures, so the drive core, the drive CPU and the snapshot code go on calling them as they do.

The drive tests already store $6f to $1c02, $ee to $1c0c and various values to $1c00, so they exercise the rewritten paths. Beyond that, a test should pin down the sixteen phase transitions with the motor on, and a few with it off. It should also cover the PCR values $00, $ce and $ee through both a store and a restore, and a restored port B of $04 with the motor pin once as an output and once as an input. These are the cases in which a slip in this restructuring would show.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// Port B as the board wires its outputs.
+constexpr int VIA2_PB_STEPPER = 0x03; // the stepper's phase
+constexpr int VIA2_PB_MOTOR = 0x04;   // spindle motor on
+constexpr int VIA2_PB_LED = 0x08;     // LED on
+constexpr int VIA2_PB_ZONE = 0x60;    // bit-rate zone
+constexpr int VIA2_PB_ZONE_SHIFT = 5;
+
+// The PCR: a line is in manual output mode when all its MANUAL bits are set, and its
+// HIGH bit is then the level it gives.
+constexpr int VIA2_PCR_CA2_MANUAL = 0x0c;
+constexpr int VIA2_PCR_CA2_HIGH = 0x02; // byte ready enabled
+constexpr int VIA2_PCR_CB2_MANUAL = 0xc0;
+constexpr int VIA2_PCR_CB2_HIGH = 0x20; // reading; also the value of read_write_mode
+
+// The flags of drive_t's byte_ready_active. The disk is followed only with both set.
+constexpr int BYTE_READY_ENABLED = 0x02;
+constexpr int BYTE_READY_MOTOR = 0x04;
+constexpr int BYTE_READY_RUNNING = BYTE_READY_ENABLED | BYTE_READY_MOTOR;
+
 struct drivevia2_context_s {
     unsigned int number;
     drive_t *drive;
@@ -18,40 +37,83 @@
     return static_cast<drive_context_t *>(via->context);
 }
 
-void via2d_update_pcr(int pcrval, drive_t *dptr) {
-    dptr->byte_ready_active = (dptr->byte_ready_active & ~0x02) | (pcrval & 0x02);
-    dptr->read_write_mode = pcrval & 0x20;
+void via2d_set_byte_ready_flag(drive_t *drive, int flag, bool on) {
+    drive->byte_ready_active = (drive->byte_ready_active & ~flag) | (on ? flag : 0);
+}
+
+// CA2 or CB2 as the drive sees it: a line not in manual output mode reads high.
+bool via2d_line_high(BYTE pcr, int manual, int high) {
+    return (pcr & manual) != manual || (pcr & high) != 0;
+}
+
+// Applies a PCR register value, as written, to the lines it controls.
+void via2d_update_pcr(BYTE pcr, drive_t *drive) {
+    via2d_set_byte_ready_flag(drive, BYTE_READY_ENABLED,
+                              via2d_line_high(pcr, VIA2_PCR_CA2_MANUAL, VIA2_PCR_CA2_HIGH));
+    drive->read_write_mode =
+        via2d_line_high(pcr, VIA2_PCR_CB2_MANUAL, VIA2_PCR_CB2_HIGH) ? VIA2_PCR_CB2_HIGH : 0;
+}
+
+// Brings the disk under the head up to date, if it is followed at all.
+void via2d_catch_up(drive_t *drive) {
+    if (drive->byte_ready_active == BYTE_READY_RUNNING) {
+        rotation_rotate_disk(drive);
+    }
 }
 
 void store_pra(via_context_t *via, BYTE byte, BYTE, WORD) {
     drive_t *drive = via_drive(via)->drive;
-    if (drive->byte_ready_active == 0x06) {
-        rotation_rotate_disk(drive);
-    }
+    via2d_catch_up(drive);
     drive->GCR_write_value = byte;
     drive->byte_ready_level = 0;
 }
 
 void undump_pra(via_context_t *, BYTE) {}
+
+// What each group of port B's pins does, for a store and a restore alike.
+void via2d_set_led(drive_t *drive, int pins) {
+    drive->led_status = (pins & VIA2_PB_LED) ? 1 : 0;
+}
+
+void via2d_set_zone(drive_context_t *drv, int pins) {
+    rotation_speed_zone_set(
+        static_cast<unsigned int>((pins & VIA2_PB_ZONE) >> VIA2_PB_ZONE_SHIFT),
+        static_cast<unsigned int>(drv->mynumber));
+}
+
+void via2d_set_motor(drive_t *drive, int pins) {
+    via2d_set_byte_ready_flag(drive, BYTE_READY_MOTOR, (pins & VIA2_PB_MOTOR) != 0);
+}
+
+// The head's step between two port B values: the next phase moves it up, the previous
+// one down. The opposite phase gives no direction, so the head stays.
+int via2d_head_step(int old_pins, int new_pins) {
+    switch ((new_pins - old_pins) & VIA2_PB_STEPPER) {
+    case 1:
+        return +1;
+    case 3:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 void store_prb(via_context_t *via, BYTE byte, BYTE poldpb, WORD) {
     drive_context_t *drv = via_drive(via);
     drive_t *drive = drv->drive;
-    drive->led_status = (byte & 0x08) ? 1 : 0;
-    if (((poldpb ^ byte) & 0x03) && (byte & 0x04)) {
-        const int oldp = poldpb & 3;
-        const int newp = byte & 3;
-        if (oldp == ((newp + 1) & 3)) {
-            drive_move_head(-1, drive);
-        } else if (oldp == ((newp - 1) & 3)) {
-            drive_move_head(+1, drive);
-        }
-    }
-    if ((poldpb ^ byte) & 0x60) {
-        rotation_speed_zone_set((byte >> 5) & 3, static_cast<unsigned int>(drv->mynumber));
-    }
-    if ((poldpb ^ byte) & 0x04) {
-        drive->byte_ready_active = (drive->byte_ready_active & ~0x04) | (byte & 0x04);
+    const int changed = poldpb ^ byte;
+    const int step = via2d_head_step(poldpb, byte);
+    via2d_set_led(drive, byte);
+    if (step != 0 && (byte & VIA2_PB_MOTOR)) {
+        drive_move_head(step, drive);
+    }
+    if (changed & VIA2_PB_ZONE) {
+        via2d_set_zone(drv, byte);
+    }
+    // Only a change of the pin switches the motor: after a restore its flag may be off
+    // with the register bit set.
+    if (changed & VIA2_PB_MOTOR) {
+        via2d_set_motor(drive, byte);
     }
     drive->byte_ready_level = 0;
 }
@@ -59,24 +121,11 @@
 void undump_prb(via_context_t *via, BYTE byte) {
     drive_context_t *drv = via_drive(via);
     drive_t *drive = drv->drive;
-    drive->led_status = (byte & 0x08) ? 1 : 0;
-    rotation_speed_zone_set((byte >> 5) & 3, static_cast<unsigned int>(drv->mynumber));
+    via2d_set_led(drive, byte);
+    via2d_set_zone(drv, byte);
     // The motor runs only when its pin is an output set high: as an input it switches
     // nothing, as after a reset with the same register values.
-    drive->byte_ready_active =
-        (drive->byte_ready_active & ~0x04) | (byte & via->via[VIA_DDRB] & 0x04);
-}
-
-// CA2 and CB2 as the drive sees them: a line not in manual output mode reads high.
-int via2d_effective_pcr(BYTE byte) {
-    int w = byte;
-    if ((byte & 0x0c) != 0x0c) {
-        w |= 0x02;
-    }
-    if ((w & 0xc0) != 0xc0) {
-        w |= 0x20;
-    }
-    return w;
+    via2d_set_motor(drive, byte & via->via[VIA_DDRB]);
 }
 
 BYTE store_pcr(via_context_t *via, BYTE byte, WORD) {
@@ -89,11 +138,9 @@
     // The mode that counts is the effective one: CB2 as an input reads as high, so
     // $00 -> $CE switches to writing although bit 5 of the register stays 0.
     const int old_mode = drive->read_write_mode;
-    via2d_update_pcr(via2d_effective_pcr(byte), drive);
-    if ((old_mode ^ drive->read_write_mode) & 0x20) {
-        if (drive->byte_ready_active == 0x06) {
-            rotation_rotate_disk(drive);
-        }
+    via2d_update_pcr(byte, drive);
+    if ((old_mode ^ drive->read_write_mode) & VIA2_PCR_CB2_HIGH) {
+        via2d_catch_up(drive);
         rotation_change_mode(static_cast<unsigned int>(drv->mynumber));
     }
     return byte;
@@ -102,7 +149,7 @@
 // The restored lines are those the register gave before the snapshot: the same
 // effective levels as a store, or a PCR of $00 would come back with byte ready off.
 void undump_pcr(via_context_t *via, BYTE byte) {
-    via2d_update_pcr(via2d_effective_pcr(byte), via_drive(via)->drive);
+    via2d_update_pcr(byte, via_drive(via)->drive);
 }
 
 void undump_acr(via_context_t *, BYTE) {}
@@ -110,20 +157,24 @@
 void store_sr(via_context_t *, BYTE) {}
 void store_t2l(via_context_t *, BYTE) {}
 
+// Port A's pins: the byte last read under the head on the inputs, the port register on
+// the outputs.
+BYTE via2d_port_a(const via_context_t *via, const drive_t *drive) {
+    const int outputs = via->via[VIA_DDRA];
+    return static_cast<BYTE>((drive->GCR_read & ~outputs) | (via->via[VIA_PRA] & outputs));
+}
+
 BYTE read_pra(via_context_t *via, WORD) {
     drive_t *drive = via_drive(via)->drive;
     rotation_byte_read(drive);
-    const BYTE value = static_cast<BYTE>((drive->GCR_read & ~via->via[VIA_DDRA]) |
-                                         (via->via[VIA_PRA] & via->via[VIA_DDRA]));
+    const BYTE value = via2d_port_a(via, drive);
     drive->byte_ready_level = 0;
     return value;
 }
 
 BYTE read_prb(via_context_t *via) {
     drive_t *drive = via_drive(via)->drive;
-    if (drive->byte_ready_active == 0x06) {
-        rotation_rotate_disk(drive);
-    }
+    via2d_catch_up(drive);
     const BYTE sync = rotation_sync_found(drive);
     const BYTE input = static_cast<BYTE>(sync | drive_writeprotect_sense(drive));
     drive->byte_ready_level = 0;
@@ -133,9 +184,7 @@
 // For a peek: the byte under the head as last read and the sync and write-protect lines,
 // without rotating the disk or releasing byte ready.
 BYTE peek_pra(via_context_t *via) {
-    const drive_t *drive = via_drive(via)->drive;
-    return static_cast<BYTE>((drive->GCR_read & ~via->via[VIA_DDRA]) |
-                             (via->via[VIA_PRA] & via->via[VIA_DDRA]));
+    return via2d_port_a(via, via_drive(via)->drive);
 }
 
 BYTE peek_prb(via_context_t *via) {
@@ -147,10 +196,11 @@
 void set_cb2(int) {}
 
 void reset(via_context_t *via) {
+    drive_t *drive = via_drive(via)->drive;
     // A reset PCR leaves CA2 and CB2 as inputs, which read high: byte ready enabled,
     // reading.
-    via2d_update_pcr(0x22, via_drive(via)->drive);
-    via_drive(via)->drive->led_status = 1;
+    via2d_update_pcr(0x00, drive);
+    via2d_set_led(drive, VIA2_PB_LED);
     drive_update_ui_status();
 }
 
